When a waiting client's connection has already failed in the network, the server treats this as its own inability to take clients in: it logs a warning and lets the listener rest until the next tick, while healthy clients wait. Such a client should be passed over quietly, as an aborted connection is today.

After its accept loop, `takeIn` sorts the error that ended the loop into two groups. `operation_would_block` and `connection_aborted` return true, and everything else logs "cannot take a client in" and returns false. False means that the system has no room, and the listener then goes into `_resting`, which holds those that can take no client in before the next tick. With `kTick` at one second, that pause can last about a second. However, accept(2) on Linux also returns network errors that are already pending on the new connection, and its manual asks servers to retry after them. Only one of the errors that concern a single client is recognised now.

Suppose accept gives `EPROTO` for one client while a healthy one is queued behind it. At present the condition is false for `EPROTO`, so the warning is logged, the result is false, and the healthy client waits for the tick. With the change, `isOfClient` answers true for `EPROTO`, `takeIn` returns true without a warning, and the listener can be waited on again at once. `EMFILE` gives false both before and after, because a lack of descriptors really is a reason to rest.

I put the classification into a small function next to the constants instead of lengthening the condition. `EHOSTDOWN` and `ENONET` have no counterpart in `std::errc`, so a switch over `error.value()` covers all the cases in one form; `HubFailure::isFull` already compares errno values in the same way. Retrying after any error whatsoever would be simpler, but it would spin while descriptors are short. The manual also lists `EOPNOTSUPP`, which I leave out on purpose: a listening socket of the wrong type gives the same error on each call, so treating it as a client's failure could loop without end.

`ECONNABORTED` moves into the function and keeps its result, and `operation_would_block` stays in the condition, since it says that nobody came. These network errors are hard to provoke with real sockets, so a test would probably have to substitute the accept call. It should pin down that `EPROTO` or `EHOSTUNREACH` leaves the listener active and logs nothing, while `EMFILE` still logs the warning and lets it rest.

@@ -20,6 +20,24 @@
 
 constexpr std::chrono::seconds kTick{1};
 constexpr std::chrono::seconds kEndTime{30};  // for requests that run when the server is to end
+
+/// Whether an error of accept(2) belongs to the one client that was next, and not to the listener: Linux
+/// hands on what the network has already reported for that connection.
+bool isOfClient(const std::error_code& error) {
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;  // EOPNOTSUPP too: a listener of the wrong type gives it each time
+  }
+}
 
 /// Raises the limit of open files as far as it goes, and answers how many connections that allows: most of
 /// them wait, with a socket each, but some read or write a file besides.
@@ -111,8 +129,8 @@
       logLine(Gravity::warning, failure.reason());
     }
   }
-  // A client that went away again is none.
-  if (error == std::errc::operation_would_block || error == std::errc::connection_aborted) return true;
+  // A client that went away again, or whose connection failed, is none.
+  if (error == std::errc::operation_would_block || isOfClient(error)) return true;
   logLine(Gravity::warning, "cannot take a client in: " + error.message());
   return false;
 }
